The real-window suite for the new game dialogs never accepts a dialog. Each check of what a dialog hands back ends in Cancel or Esc, so a broken OK button in a live window would go unnoticed here.

Please cover acceptance with real input. OK in `frmGameInfo` should store a typed date and title in `gtypGame`. OK in `frmNewScoreSetup` should hand over the entrants and, with the `KeepMemberEntry` setting on, list the same entrants in the same order when the dialog opens again. Also check that Esc leaves no first player in the kept entry list while that setting is on.

The suite exists to show that real mouse and key events reach the dialogs' rules, but for results it covers only refusal. The header check that ends just before the entrants test expects `gtypGame.Date` to be still "2010/10/10". The entrants test types Esc and expects `gintDlgRet` to be -1 and `gtypEntries` to be empty. Both outcomes could also come from a window that never stores anything, so the more important half of each dialog's contract has no check with real input.

For the header I type "2010/9/5" and Enter into the date box, which should move the focus to the title, and then type "第3戦" there. `frmGameInfo` documents that OK writes `Date` as "yyyy/mm/dd", so a real click on `btnOK` must leave "2010/09/05" in `gtypGame.Date`. The missing zeros are deliberate: the stored value differs both from the fixture's "2010/10/10" and from the characters typed, so it can only come from OK having processed the box. I use a Western date because era dates would add a second rule to a check that is about the button.

The title needs more care. Whether the title box selects its old text when it gets the focus is something I would have to check, and this test should not depend on it. So I read the text of the box after typing, require that it contains "第3戦", and require that `gtypGame.Tittle` equals it after OK. If the old "秋季第2戦" is replaced, the text is just the typed part; if it is not, the typed part stands inside a longer text. Either way the check shows that what the person saw is what was stored.

For the entrants I select the candidates at 0 and 3, as the Esc test probably does too, click `btnEntry` and then `btnOK`. The dialog documents that `gtypEntries` holds the entrants after OK and that the kept entry list is written only by OK. Checking that `gtypEntries` is not empty covers the handover, and opening a second `frmNewScoreSetup` covers the kept list from its reader's side. The second window must show two entrants with the same texts in the same order.

I considered comparing player IDs or reading every "player" and "team" key from the INI file. IDs would tie the test to the order of the candidates, which depends on a sort setting, and reading all the keys would repeat the storage layout in one more place. Comparing the two lists avoids both, because whichever players stand at 0 and 3, the reopened dialog has to list the same ones. A small fixture function collects the list texts so that both windows are read in the same way.

The kept list matters only while `KeepMemberEntry` is "1". The picture test already writes that setting, so I move the write into a named fixture function and use it in three tests. In the Esc test it makes the new check meaningful: with keeping turned on, "player1" in "ScoreEntry" must still read as "" after Esc. Without the setting, an empty value would prove little, because nothing might be kept even after OK. The picture test still writes the same value and then its own five entries.

`gintDlgRet` needs a precaution. Its success value is 0, which may also be the value it has before any dialog has run. Both acceptance tests therefore set it to -1 before the window opens, so that the 0 they expect cannot be a leftover from the start of the test.

Together the tests should pin down three things: the header reaches `gtypGame` in its stored form, the entrants survive OK both as a result and as a kept list, and Esc writes no first entry. I do not assert that OK shows no message box, since the dialogs' descriptions promise nothing about that. A refusal would show anyway, because the window would stay visible and `gintDlgRet` would not be 0.

@@ -47,6 +47,15 @@
         glngDlgIndex = 0;
     }
 
+    // Turns on the setting that keeps the entrants for the next new game.
+    static void keepEntrantsOnOk() { gfWriteIniFile(gstrIniFile, "Setup", "KeepMemberEntry", "1"); }
+    // The entrants as the dialog lists them, in order.
+    static std::vector<std::string> entrantTexts(frmNewScoreSetup& f) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < f.lstMember[1].ListCount(); ++i) texts.push_back(f.lstMember[1].List(i));
+        return texts;
+    }
+
     testsupport::TempHome home;
     testsupport::DataFolder data;
     QtDesktop desk;
@@ -60,7 +69,7 @@
     qtui::saveScreenshotIfAsked(info, "frmGameInfo");
     info.Unload();
 
-    gfWriteIniFile(gstrIniFile, "Setup", "KeepMemberEntry", "1");
+    keepEntrantsOnOk();
     for (int n = 1; n <= 5; ++n) {
         gfWriteIniFile(gstrIniFile, "ScoreEntry", "player" + std::to_string(n), std::to_string(n));
         gfWriteIniFile(gstrIniFile, "ScoreEntry", "team" + std::to_string(n), n <= 3 ? "A" : "");
@@ -97,7 +106,25 @@
     EXPECT_EQ(gtypGame.Date, "2010/10/10");
 }
 
+TEST_F(GameSetupQt, ARealClickOnOkStoresTheTypedHeader) {
+    gintDlgRet = -1;
+    frmGameInfo f;
+    ASSERT_TRUE(desk.show(f));
+    f.txtDate.SetFocus();
+    QtDesktop::type("2010/9/5\r");
+    ASSERT_EQ(f.ActiveControl(), &f.txtTittle);
+    QtDesktop::type("第3戦");
+    const std::string title = f.txtTittle.Text();
+    EXPECT_NE(title.find("第3戦"), std::string::npos);
+    QtDesktop::click(f.btnOK);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(gtypGame.Date, "2010/09/05");
+    EXPECT_EQ(gtypGame.Tittle, title);
+}
+
 TEST_F(GameSetupQt, ARealClickEntersTheChosenPlayersAndEscCancels) {
+    keepEntrantsOnOk();
     frmNewScoreSetup f;
     ASSERT_TRUE(desk.show(f));
     ASSERT_EQ(f.lstMember[0].ListCount(), 6);
@@ -112,6 +139,28 @@
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(gintDlgRet, -1);
     EXPECT_TRUE(gtypEntries.empty());
+    EXPECT_EQ(gfReadIniFile(gstrIniFile, "ScoreEntry", "player1"), "");
+}
+
+TEST_F(GameSetupQt, ARealClickOnOkHandsOverTheEntrantsAndKeepsThemForTheNextGame) {
+    keepEntrantsOnOk();
+    gintDlgRet = -1;
+    frmNewScoreSetup f;
+    ASSERT_TRUE(desk.show(f));
+    f.lstMember[0].setSelected(0, true);
+    f.lstMember[0].setSelected(3, true);
+    QtDesktop::click(f.btnEntry);
+    const std::vector<std::string> entered = entrantTexts(f);
+    ASSERT_EQ(entered.size(), 2u);
+    QtDesktop::click(f.btnOK);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_FALSE(gtypEntries.empty());
+
+    frmNewScoreSetup again;
+    ASSERT_TRUE(desk.show(again));
+    EXPECT_EQ(entrantTexts(again), entered);
+    again.Unload();
 }
 
 TEST_F(GameSetupQt, ThousandsOfPlayersAreSelectedAndEnteredAtOnceAndCountedInFull) {
